The test that compares korvane_paint::read_text_ops with the filtered result of read_draw_list looks at the kept operations but not at their op_index. An operation returned with the wrong index therefore passes for the table's draw lists and the fuzz corpus, and indexes are pinned for one known list only. A label uses op_index to say where it came from, so a wrong one is a real fault. The comparison should fail when an index differs, for every accepted document it covers. It should also cover lists where a text operation comes first or directly follows another.

The comparison works on strings. text_ops_of_draw_list reads the whole list, keeps the alternatives with index() from 5 to 7, and dumps them. The local read_text_ops calls the public function of the same name, converts each TextOpEntry back to a DrawOp, and dumps the result the same way. The conversion passes only entry.op to std::visit, so op_index never reaches the string. The present comment there admits this: the index "is lost in this step and has to be checked apart".

Checking it apart covers very little. The comment above the test says that the result for one known list is fixed as text and as indexes, so the indexes are fixed for that list alone. For every other accepted document, the comparison cannot tell a right index from a wrong one. The header defines op_index as the index among all the operations of the draw list, kept so that a label can say where it came from. That makes it part of the result, and the comparison with the longer way should cover it.

Take a list of one Line followed by one Text. The right answer is the Text with op_index 1. Suppose read_text_ops counted only the operations it keeps and returned 0. Under the present lines both helpers still give the same string, "[Text{...}]", and EXPECT_EQ passes. With the index in the string, the tested side gives "[#0 Text{...}]" and the expected side gives "[#1 Text{...}]", so the row fails and shows both numbers. I have no reason to think the reader makes this mistake today. The fault is in the test, which would not notice it.

The expected index is easy to obtain independently. read_draw_list returns every operation in document order, so the position of an operation in that vector is its index by definition. The range-for in text_ops_of_draw_list discards this position, so I replace it with a counted loop that stores the position beside the operation. The test on alternatives 5, 6 and 7 stays as it is, as does the early return of the error message, so refused documents are compared exactly as before.

Both sides need one format, so I add a small struct, IndexedOp, and one function, dump_indexed, that writes a list of them. It keeps the brackets and the "; " separator already used in the expected list text, and puts "#" and the index before each operation. An empty list still comes out as "[]", which matters for documents that are accepted but hold no text operation. Sharing one function also means that a formatting slip cannot make the two sides differ by itself.

I considered leaving the strings alone and comparing a second vector of indexes for each document. That would mean reading each document again or returning two results from each helper, and refused documents would need separate handling because they have no entries. Putting the index into the string keeps a single EXPECT_EQ per document, and the failure message names the operation together with its index. I could also compare TextOpEntry values directly, but the header gives that struct no operator==, and a string shows the difference better.

The existing documents also need a small addition. In the every_variant list the kept operations stand at 1, 4 and 7, so none opens the list and no two are neighbours. I add a list of Text, Text, Line, Line, Text, whose indexes are 0, 1 and 4. A count that starts at one, or that advances only on dropped operations, gives different numbers there. I also add the every_variant list with one more Text at the end, which has index 9 and is the second Text in its document.

The fixed expectation for every_variant + "]" has to follow the new format, since it goes through the same helper. Its three operations now begin with #1, #4 and #7, and the rest of each text is unchanged. This makes the check stricter than before. The entries of that list are read again just after it for their places, and I leave that part alone: it looks at op_index directly, without going through the new formatting, so it still has a use.

Three comments need to change with the code. The one in the local read_text_ops says that the index is lost, which becomes false, so it now says that op_index goes along with the operation. The comment above the test says that the kept operations must be equal for accepted documents, and it should mention their indexes too. The line that introduces text_ops_of_draw_list gets the same addition.

Nothing outside this test is affected, because the helpers are local to it. The stricter comparison relies only on what the header promises for op_index, so it should hold for the reader as it stands, including the corpus files. The visit still moves each operation out of its entry, but op_index is a plain std::size_t that this move does not touch, so reading it in the same expression is safe.

@@ -447,7 +447,25 @@
   EXPECT_EQ(std::get<korvane_paint::ops::TextWrapped>(ops[2]).max_width, 180.0F);
 }
 
-// What read_text_ops must give: read_draw_list's message, or its text operations alone.
+// A text operation with its index among all the operations of its draw list.
+struct IndexedOp {
+  std::size_t op_index = 0;
+  korvane_paint::DrawOp op;
+};
+
+// The list form of dump with `#` and the index before each operation, so that the right operation
+// under a wrong index compares as different.
+std::string dump_indexed(const std::vector<IndexedOp>& indexed_ops) {
+  std::string out = "[";
+  for (const IndexedOp& indexed : indexed_ops) {
+    out += (out.size() == 1 ? "#" : "; #") + std::to_string(indexed.op_index) + " " +
+           dump(indexed.op);
+  }
+  return out + "]";
+}
+
+// What read_text_ops must give: read_draw_list's message, or its text operations alone, each with
+// its index in the whole list.
 std::string text_ops_of_draw_list(std::string_view document) {
   // Takes the longer way: the whole list is read first and filtered afterwards. It shares the
   // variant table and the content readers with read_text_ops, but not its scratch object or its
@@ -456,15 +474,16 @@
   if (const auto* error = std::get_if<korvane_paint::DrawListError>(&result)) {
     return error->message;
   }
-  std::vector<korvane_paint::DrawOp> text_ops;
-  for (korvane_paint::DrawOp& op : std::get<std::vector<korvane_paint::DrawOp>>(result)) {
+  auto& all_ops = std::get<std::vector<korvane_paint::DrawOp>>(result);
+  std::vector<IndexedOp> text_ops;
+  for (std::size_t i = 0; i < all_ops.size(); ++i) {
     // Text, RotatedText and TextWrapped are alternatives 5, 6 and 7 of DrawOp. The range works
     // because they are neighbours; a text operation placed elsewhere would need its own condition.
-    if (op.index() >= 5 && op.index() <= 7) {
-      text_ops.push_back(std::move(op));
+    if (all_ops[i].index() >= 5 && all_ops[i].index() <= 7) {
+      text_ops.push_back({i, std::move(all_ops[i])});
     }
   }
-  return dump(text_ops);
+  return dump_indexed(text_ops);
 }
 
 // Brings the result of the function under test to the same form as text_ops_of_draw_list, so that
@@ -475,21 +494,22 @@
   if (const auto* error = std::get_if<korvane_paint::DrawListError>(&result)) {
     return error->message;
   }
-  std::vector<korvane_paint::DrawOp> ops;
+  std::vector<IndexedOp> ops;
   for (korvane_paint::TextOpEntry& entry :
        std::get<std::vector<korvane_paint::TextOpEntry>>(result)) {
     // TextOp and DrawOp are different variant types, so the visit unwraps the struct and
-    // emplace_back wraps it again as a DrawOp, which dump accepts. op_index is lost in this step
-    // and has to be checked apart.
-    std::visit([&ops](auto& text_op) { ops.emplace_back(std::move(text_op)); }, entry.op);
-  }
-  return dump(ops);
+    // push_back wraps it again as a DrawOp, which dump accepts. op_index goes along with it.
+    std::visit([&](auto& text_op) { ops.push_back({entry.op_index, std::move(text_op)}); },
+               entry.op);
+  }
+  return dump_indexed(ops);
 }
 
 // Compares the two readers over three sources of documents: the draw list rows of the table, lists
 // built here around one operation of each kind, and the files of the fuzz corpus. For accepted
-// documents the kept operations must be equal; for refused ones the message must be, including its
-// place. After that, the result for one known list is fixed as text and as indexes.
+// documents the kept operations and their indexes must be equal; for refused ones the message must
+// be, including its place. After that, the result for one known list is fixed as text and as
+// indexes.
 TEST(Records, TextOpsAreTheDrawListsTextOperationsWithTheSameRefusals) {
   std::vector<std::string> documents;
   for (const Case& c : cases) {
@@ -531,6 +551,14 @@
   // read_sequence is done at the bracket.
   documents.push_back(every_variant + "] x");
   documents.push_back(every_variant);
+  // In the nine operations above, each text follows an operation that is dropped. Here one text
+  // opens the list and another directly follows it, so the indexes are 0, 1 and 4.
+  const std::string text =
+      R"({"Text": [[[0, 0], [1, 1]], ["Min", "Min"], "a", [10, "Proportional"], [0, 0, 0, 255]]})";
+  const std::string line = R"({"Line": [[], [1, [0, 0, 0, 255]]]})";
+  documents.push_back("[" + text + ", " + text + ", " + line + ", " + line + ", " + text + "]");
+  // A second Text at the end of the long list, at index 9.
+  documents.push_back(every_variant + ", " + text + "]");
   // Takes the entries directly inside the corpus directory, in whatever order the file system
   // gives; each document is compared on its own, so the order does not matter. A missing directory
   // makes the iterator throw, and the test fails instead of passing with fewer documents.
@@ -547,10 +575,10 @@
     EXPECT_EQ(read_text_ops(document), text_ops_of_draw_list(document));
   }
   EXPECT_EQ(read_text_ops(every_variant + "]"),
-            "[Text{rect=(0, 0)-(1, 1) anchor=[Min, Max] text=<first \xc3\xa9> font=10 "
-            "Named(Roboto) color=[0, 0, 0, 255]}; RotatedText{pos=(5, 6) anchor=[Center, Min] "
+            "[#1 Text{rect=(0, 0)-(1, 1) anchor=[Min, Max] text=<first \xc3\xa9> font=10 "
+            "Named(Roboto) color=[0, 0, 0, 255]}; #4 RotatedText{pos=(5, 6) anchor=[Center, Min] "
             "text=<second> font=11 Proportional color=[1, 1, 1, 1] angle=90}; "
-            "TextWrapped{rect=(0, 0)-(1, 1) anchor=[Min, Min] text=<third> font=12 Monospace "
+            "#7 TextWrapped{rect=(0, 0)-(1, 1) anchor=[Min, Min] text=<third> font=12 Monospace "
             "color=[0, 0, 0, 255] max_width=180}]");
   // Each keeps its place among all the operations, so a label can say where it came from.
   const auto entries = korvane_paint::read_text_ops(every_variant + "]");
